Each time a FOR over a variable starts, its evaluator asks again how many statements the call has, and it copies start, end and step into temporary values even when they are plain constants or variables. The statement count is already settled when the evaluator is chosen, and such limits need no copy. An inner loop pays this cost once per round of the outer loop. Settle the kind of body at that choice, and read the limits in place when all three are constants or variables. Results, error messages and the order of the checks must stay the same.

ForPlan is specialised on one fact only, namely whether the single statement was a BEGIN when the evaluator was chosen. Everything else is decided again on each run of the FOR. It constructs three Variants, sends each limit through the five-way switch in TakeLimit, converts the three values, and then compares node.Args.size() with 5 to pick the form of the loop. None of this happens per round, but an inner FOR starts once for every round of the outer one, so with a short inner loop the start is a real share of the work.

Those decisions do not need to be repeated. Only AddArg changes the arguments of a call node, and after AddArg the node chooses its evaluator again. The number of statements and the shape of each limit are therefore fixed for as long as one evaluator is installed. SelectFor already walks over arguments 1 to 3 for SettledChecksPass, so it is the natural place to record what else they settle.

The copies exist for a good reason, which the comment above TakeLimit gives: a later limit may run code that changes a variable read earlier. Suppose start is the variable N holding 1, and end is a call that sets N to 5 and gives 10. Today N is copied first, so the loop runs from 1 to 10, and it must go on doing so. The danger only exists when some limit runs code. RunsCode in the evaluator header already answers that question for a shape: it is false for Const and Var and true for the rest.

So I make TakeLimit a template on Plain and let it return a reference to the value. When Plain is true, only two shapes are possible, Fetch hands over the constant's or the variable's own value, and the slot is the empty TNoSlot, which TSlot<!Plain> selects. When Plain is false, the switch stays as it is, including the copies of constants and variables into the slot. This is the same slot idiom that the operator evaluators use, so it adds no new mechanism.

I considered one instance per combination of limit shapes, as the operators do for their two operands. With five shapes and three limits that gives 125 combinations before the body is counted, and each instance is flattened. One flag for all three limits covers the usual loop over constants and variables and leaves six instances in total, from three kinds of body times two. A test between constant and variable remains for each plain limit, and I accept that cost.

The kind of body becomes the other template parameter. A single BEGIN runs through RunStatement, any other single statement runs through EvalCall, and every other number of statements goes to Statements from argument 4 on. That last case includes a FOR with no statement at all, because SelectFor accepts four arguments. It takes the Statements branch today, since its size is not 5, so it has to map to the same body.

The order of checks and conversions needs care. Today all three limits are fetched, and so checked, before the first ToInt runs, and result is cleared only after the last conversion. If I converted each limit as soon as it was fetched, a failing conversion of start could come before a type error in end. I therefore bind the three references first, then convert them, and only then clear result. No script code runs between the reads in the plain case, so the references still denote the values that were checked. The slots also keep their present lifetime, up to the end of the guarded body.

Take FOR(I, 1, N, 1, ...) with N holding 3. Today 1, 3 and 1 are copied into Variants and converted to s = 1, e = 3 and d = 1. In the plain form the same integers are read straight from the two constants and the variable. If the body then assigns 10 to N, e is still 3, because it is an int32_t by then. If N holds a String, the check in Fetch fails for argument 3 in both forms, since the argument number is still i + 1.

A test should compare these evaluators with the reference protocol, which SetReferenceProtocol switches on. It should cover constant and variable limits, a body that changes the variable used as end, a start variable that the call in end changes, and limits of the wrong kind in two positions at once, so that the first one is reported. Each of these is worth running with no statement, one plain statement, one BEGIN and several statements, because each kind of body now has its own instances.

@@ -13,38 +13,52 @@
 // FOR(control, start, end, step, statements...) over a variable: the limits
 // and the step are taken once, in the protocol's order, each copied before
 // a later one's code could change it, and converted as the body converts
-// them (a call's value need not be an Integer).
-void TakeLimit(TFuncExpr& node, size_t i, Variant& slot) {
+// them (a call's value need not be an Integer). Plain: all three are constants
+// or variables, so that no code runs between them and each value is handed
+// over in place, without a copy.
+template <bool Plain, typename Slot>
+const Variant& TakeLimit(TFuncExpr& node, size_t i, Slot& slot) {
     TExpr* arg = Arg(node, i);
     const TFunction& function = *node.Function;
     const int argument = static_cast<int>(i) + 1;
-    switch (ShapeOf(arg)) {
-        case TShape::Const: slot = Fetch<TShape::Const, atInteger>(arg, function, argument, slot); break;
-        case TShape::Var: slot = Fetch<TShape::Var, atInteger>(arg, function, argument, slot); break;
-        case TShape::Call: Fetch<TShape::Call, atInteger>(arg, function, argument, slot); break;
-        case TShape::Elem: Fetch<TShape::Elem, atInteger>(arg, function, argument, slot); break;
-        default: Fetch<TShape::Other, atInteger>(arg, function, argument, slot); break;
+    if constexpr (Plain) {
+        if (ShapeOf(arg) == TShape::Const) return Fetch<TShape::Const, atInteger>(arg, function, argument, slot);
+        return Fetch<TShape::Var, atInteger>(arg, function, argument, slot);
+    } else {
+        switch (ShapeOf(arg)) {
+            case TShape::Const: return slot = Fetch<TShape::Const, atInteger>(arg, function, argument, slot);
+            case TShape::Var: return slot = Fetch<TShape::Var, atInteger>(arg, function, argument, slot);
+            case TShape::Call: return Fetch<TShape::Call, atInteger>(arg, function, argument, slot);
+            case TShape::Elem: return Fetch<TShape::Elem, atInteger>(arg, function, argument, slot);
+            default: return Fetch<TShape::Other, atInteger>(arg, function, argument, slot);
+        }
     }
 }
 
 inline int32_t ToInt(const Variant& v) { return v.Type() == fw::varInteger ? v.IntValue() : fw::VarToInt(v); }
 
-// Begin: whether the single statement was a BEGIN when the evaluator was
-// chosen, which then runs in place while it stays one.
-template <bool Begin>
+// What a round runs: a single statement that was a BEGIN when the evaluator
+// was chosen, which then runs in place while it stays one; any other single
+// statement; or a list of any other length, none included.
+enum class TForBody { Begin, Call, List };
+
+template <TForBody Body, bool Plain>
 [[SCRIPT_FLATTEN]] void ForPlan(TFuncExpr& node, Variant& result) {
     GuardedAt(node.Position, [&] {
-        Variant limits[3];
-        for (size_t i = 0; i < 3; ++i) TakeLimit(node, i + 1, limits[i]);
-        const int32_t s = ToInt(limits[0]), e = ToInt(limits[1]), d = ToInt(limits[2]);
+        // All three are checked before the first is converted.
+        TSlot<!Plain> slots[3];
+        const Variant& start = TakeLimit<Plain>(node, 1, slots[0]);
+        const Variant& end = TakeLimit<Plain>(node, 2, slots[1]);
+        const Variant& step = TakeLimit<Plain>(node, 3, slots[2]);
+        const int32_t s = ToInt(start), e = ToInt(end), d = ToInt(step);
         result.Clear();
         auto& control = *static_cast<TVarExpr*>(Arg(node, 0));
         Variant scratch;
-        if (node.Args.size() == 5) {
+        if constexpr (Body != TForBody::List) {
             auto& statement = *static_cast<TFuncExpr*>(Arg(node, 4));
             RunForLoop(control, s, e, d, [&] {
                 scratch.Clear();
-                if constexpr (Begin)
+                if constexpr (Body == TForBody::Begin)
                     RunStatement(statement, scratch);
                 else
                     EvalCall(statement, scratch);
@@ -56,16 +70,25 @@
     });
 }
 
+template <TForBody Body>
+TPlan PlanFor(bool plain) noexcept {
+    return plain ? &ForPlan<Body, true> : &ForPlan<Body, false>;
+}
+
 TPlan SelectFor(const TFuncExpr& node) noexcept {
     if (!HasSignature(*node.Function, atVoid, {atVar | atVoid, atInteger, atInteger, atInteger, kStatements}) ||
         node.Args.size() < 4 || ShapeOf(node.Args[0].get()) != TShape::Var)
         return nullptr;
-    for (size_t i = 1; i < 4; ++i)
+    bool plain = true;
+    for (size_t i = 1; i < 4; ++i) {
         if (!SettledChecksPass(node, i, atInteger)) return nullptr;
+        plain = plain && !RunsCode(ShapeOf(node.Args[i].get()));
+    }
     if (!AllStatements(node, 4, kStatements)) return nullptr;
-    const bool begin = node.Args.size() == 5 && dynamic_cast<const TBeginFunc*>(
-                                                     static_cast<const TFuncExpr&>(*node.Args[4]).Function.get());
-    return begin ? &ForPlan<true> : &ForPlan<false>;
+    if (node.Args.size() != 5) return PlanFor<TForBody::List>(plain);
+    const bool begin =
+        dynamic_cast<const TBeginFunc*>(static_cast<const TFuncExpr&>(*node.Args[4]).Function.get()) != nullptr;
+    return begin ? PlanFor<TForBody::Begin>(plain) : PlanFor<TForBody::Call>(plain);
 }
 
 }  // namespace
